Dragging a finished download's file out of its preview only works after the button has been held for a full second. Someone who presses and pulls straight away, the usual way to drag a file on the Mac, gets nothing if they release before that second is up. A press on such a preview should also start the file drag as soon as the pointer has moved four points or more from where it went down. A press that stays nearly still should keep the one-second wait, small wobbles should not start a drag, and one press should start at most one drag by these two routes.

The drag out of the preview depends entirely on time at present. mouseDown() schedules _draggingTimer with holdDuration, which is 1.0, and the timer's callback builds the NSDraggingItem and calls beginDraggingSession(). The loop that follows waits with a mask of leftMouseUp() alone, so it never receives a movement of the pointer. However far the pointer travels, the code does not react until either the timer fires or the button comes up.

This hurts the most natural gesture. Take a press at (100, 50), a movement to (110, 50) after 0.2 seconds and a release after 0.6 seconds. Today the movement is not among the awaited events, the release arrives before the timer, and endHold() finishes the hold. No drag ever begins, although the user has clearly pulled the preview ten points to the side. They have to learn that they must wait first, and nothing in these lines tells them so.

The loop is the right place to notice the movement, because it already owns the event stream while the button is down. NSEvent::EventTypeMask offers leftMouseDragged() and an operator that joins two masks, so one wait can cover both kinds of event. I could override a mouse-dragged handler instead, but that would need a new declaration in the class, and the nested loop would still be what waits for events during the press. Shortening holdDuration would not solve it either: a quick pull could still beat the timer, and an ordinary slow click would start a drag more easily.

Both routes must produce the same drag, so I want the code that looks up the file, fetches the icon and begins the session to exist once. The callback's body already captures everything it needs: the weak view, the downloader and the press event. If I give that lambda a name, beginDrag, the timer can call it through a small wrapper and the loop can call it directly. The weak capture has to stay, because the view owns the timer and the timer owns its block. The strong capture of the downloader also stays, so the file that was pressed is the one dragged by either route.

The movement needs a threshold, since a hand rarely keeps the pointer perfectly still during a click. I choose four points, measured as a straight distance with std::hypot, so that a diagonal pull counts the same as a horizontal one. Both events report locationInWindow() in window coordinates, so the two points can be subtracted without conversion. With a press at (100, 50), a movement to (102, 51) is about 2.24 points and does nothing, and the timer goes on as before. A movement to (110, 50) is 10 points and begins the drag when that event is read, at about 0.2 seconds in the example above.

One press must not start two drags. _draggingTimer does two jobs: it fires the callback, and its being set keeps the loop running and marks the hold as under way. I therefore must not clear it when movement starts the drag, or the hold would count as finished while the file is still being dragged. Invalidating it and leaving the pointer in place stops the later firing and keeps the hold alive. The opposite order works as well, because a one-shot Timer is invalidated after its block, so isValid() is false once the timed drag has begun and further movements are ignored.

The timer can also fire, or the hold can end, while nextEvent() is waiting, so the pointer may be null when a movement is returned. The condition has to test _draggingTimer before it asks isValid(). After any movement the loop continues to its next round, where the existing while condition is evaluated again. That also covers a drag that ends immediately inside beginDrag(). A movement must not reach the branch for the release, because that branch passes the event to NSControl::mouseUp() and ends the hold.

The dragged picture keeps its present placement. The frame is computed from the press, so with a 32 by 32 icon and a press at (100, 50) its origin is (68, 18) by either route. If the file has no location when the drag would begin, beginDrag() returns without a session, exactly as the callback does now, and the hold simply lasts until the release or another ending.

Some comments would become false and need new wording: the overview at the top, which says the timer's callback begins the drag, the remarks about the moment the timer fires and about a second later, and the one saying the mask takes only the release.

A test should feed a press and then a movement of at least four points well before one second, and expect one session with the press-based frame and isHolding() still true. Others should check that a movement under four points starts nothing early, that exactly four points is enough, and that continuing to hold past one second after an early drag gives no second session. It remains to be checked how NSControl::mouseUp() treats a release that follows a drag, but the timed drag probably raises the same question already.

@@ -1,8 +1,9 @@
 /*
- * Shows a download's preview or a placeholder, and turns a long press into a file drag.
- * mouseDown() starts a one-second timer and then runs an event loop of its own, which lasts as
- * long as _draggingTimer is set. The timer's callback begins the drag, and endHold() clears the
- * timer to finish the hold. setImage() only stores the image, so the owner has to call
+ * Shows a download's preview or a placeholder, and turns a long press, or a press that moves,
+ * into a file drag. mouseDown() starts a one-second timer and then runs an event loop of its own,
+ * which lasts as long as _draggingTimer is set. The timer's callback begins the drag, unless the
+ * loop sees the pointer move far enough first and begins it at once. endHold() clears the timer
+ * to finish the hold. setImage() only stores the image, so the owner has to call
  * updateImageLayer() after it to change what is shown.
  */
 #include "ui/main_window/table_view/QXThumbnailImageView.h"
@@ -22,11 +23,16 @@
 #include <TavroCore/CustomIntegrationDownloadable.h>
 #include <TavroCore/QXDownloader.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr TimeInterval holdDuration = 1.0;
 // How often a held button looks whether the view is still in its window.
 constexpr TimeInterval holdCheckInterval = 0.1;
+// How far, in points, the held pointer has to be from the press to begin the drag before
+// holdDuration is over. Smaller movements are the wobble of an ordinary click.
+constexpr CGFloat dragDistance = 4.0;
 
 } // namespace
 
@@ -82,15 +88,14 @@
     // downloader is captured strongly, so a setDownloader() during the hold does not change which
     // file is dragged.
     std::weak_ptr<QXThumbnailImageView> weakSelf = self;
-    _draggingTimer = Timer::scheduledTimer(holdDuration, false, [weakSelf, downloader, event](Timer&) {
+    auto beginDrag = [weakSelf, downloader, event] {
         auto view = weakSelf.lock();
-        // Looked up when the timer fires, as the file may have lost its location during the second
-        // of holding.
+        // Looked up when the drag begins, as the file may have lost its location since the press.
         auto fileURL = downloader->fileURL();
         if (!view || !fileURL)
             return;
         auto icon = NSWorkspace::shared()->icon(fileURL->path());
-        // This is the place of the press, not of the pointer a second later. A press at (100, 50)
+        // This is the place of the press, not of the pointer as the drag begins. A press at (100, 50)
         // with an icon of 32 by 32 gives a dragging frame with its origin at (68, 18).
         auto location = view->convertFromView(event.locationInWindow(), nullptr);
         auto size = icon->size();
@@ -99,7 +104,8 @@
         item.setDraggingFrame(
             NSMakeRect(location.x - size.width, location.y - size.height, size.width, size.height), icon);
         view->beginDraggingSession({item}, event, view);
-    });
+    };
+    _draggingTimer = Timer::scheduledTimer(holdDuration, false, [beginDrag](Timer&) { beginDrag(); });
     // The loop below waits in the event-tracking mode, where a timer scheduled for the default
     // mode alone would not fire.
     NSRunLoop::main().addTimer(_draggingTimer, NSRunLoop::Mode::eventTracking);
@@ -112,14 +118,27 @@
             break;
         }
         auto until = Date::now() + holdCheckInterval;
-        // The mask takes only the release off the queue. The timer can fire during this wait, so
-        // _draggingTimer may already be null afterwards.
-        auto up = NSApplication::shared()->nextEvent(NSEvent::EventTypeMask::leftMouseUp(), until,
-                                                     NSRunLoop::Mode::eventTracking);
-        if (up) {
+        // The mask takes the release and the movements of the held pointer off the queue. The timer
+        // can fire during this wait, so _draggingTimer may already be null afterwards.
+        auto next = NSApplication::shared()->nextEvent(
+            NSEvent::EventTypeMask::leftMouseUp() | NSEvent::EventTypeMask::leftMouseDragged(), until,
+            NSRunLoop::Mode::eventTracking);
+        if (next && next->type() == NSEvent::EventType::leftMouseDragged) {
+            auto from = event.locationInWindow();
+            auto to = next->locationInWindow();
+            // A timer that is no longer valid has already led to a drag.
+            if (_draggingTimer && _draggingTimer->isValid() &&
+                std::hypot(to.x - from.x, to.y - from.y) >= dragDistance) {
+                // Only invalidated, not cleared: the hold lasts until the drag ends.
+                _draggingTimer->invalidate();
+                beginDrag();
+            }
+            continue;
+        }
+        if (next) {
             // The loop has consumed the release, so it is passed on by hand; the base class would
             // not see it otherwise.
-            NSControl::mouseUp(*up);
+            NSControl::mouseUp(*next);
             endHold();
             break;
         }
